When a harder scan of an unknown stretch recognises the track that already sits directly before or after that stretch, the set ends up listing the same track in two or three neighbouring rows. The track plays once, so the rows and their times misdescribe the mix. After the results go in, such a track should be one row covering its whole time, with the hits of all its parts counted and with the names of the row that was there before. Later rows then move up accordingly. Different tracks, stale results and empty results should behave as they do today.

Today `replace` does a plain splice. Once it has checked that the row at `index` is still the unknown stretch described by `was`, it erases that row and inserts `found` at the same position. Nothing compares the inserted items with the rows they land beside, so the result is only as tidy as the scan output happens to be.

That matters because of how unknown stretches arise. A track often becomes unrecognisable near its edges, where it is blended or filtered, and a harder scan then recognises precisely the track that was already known on one side. The flow hands out one gap through `unknown_item` and probably builds its items from that gap alone, so it is unlikely to know the neighbours. `replace` holds both the neighbours and the results under one lock, which makes it the natural place to settle this.

Take a set where row 0 has key "101", runs from 0 to 120 and has 4 hits, row 1 is unknown from 120 to 180, and row 2 has key "202" and starts at 180. The scan returns one item with key "101" from 120 to 180 with 3 hits. The present code leaves three rows, and the first two are the same track, one ending at 120 and the other starting there. With the joining in place there are two rows: key "101" from 0 to 180 with 7 hits, and key "202", now at index 1.

The second case worth working through has the same track on both sides of the gap. Row 0 is "101" from 0 to 120, row 1 is unknown from 120 to 180, row 2 is "101" from 180 to 300, and the scan finds "101" in between. Today that gives three consecutive rows for one track. I want one row from 0 to 300, so both boundaries have to be handled, and the result of the first join has to be able to take part in the second.

I need a strict notion of "same track", because a wrong join loses a row. Two rows match when neither is unknown and they share a non-empty `key` or a non-empty `isrc`. The second test helps when the recognizer has two keys for one recording. I considered comparing artist and title after normalisation, but `_norm_name` keeps only a-z and 0-9, so names in another script can shrink to an empty text and look equal. Identifiers avoid that, and a row with neither identifier simply stays separate.

The joined row needs a clear owner, and I choose the row that was already in the set. Its artist, title, source and variant stay, so a row the user has already seen does not change its name because of a rescan. The scan result only contributes: the earlier start, the later end, the sum of the hits, the earliest `first_hit`, the latest `last_hit`, and any identifier or release detail the existing row lacks. I do not fill in `variant`, since a track first recognised without one should not appear to have needed an altered fragment.

Confidence needs one small rule. If the absorbed row has "hoog", the joined row gets "hoog", because evidence that was strong on its own is still strong when more is added. In every other case the existing row keeps its value. I do not promote two weaker rows on the strength of their summed hits; the threshold for that probably belongs to the code that builds the items, and a second copy of it here could drift.

The order of the two joins matters. I handle the later boundary first, because removing the last found item leaves every position before it valid, so `index - 1` and `index` still name the earlier boundary. When `found` has a single item, the later join leaves the extended neighbour at `index`, and the earlier join can then absorb that as well. This is exactly what the example with "101" on both sides needs.

The limits are simple to check. If the gap was the last row, `index + found.size()` equals the number of rows, and the helper returns without doing anything. If the gap was row 0, there is no earlier neighbour, so that call is skipped. An empty `found` skips both joins, which keeps the present result of just removing the row, even when the rows that then meet carry the same key: no scan result says what played between them.

I only look at the two boundaries and do not sweep the whole list. A repeat elsewhere in the set was put there by whoever built it, and this operation has no reason to rewrite it. The same goes for repeats inside `found`. If the scan returns an unknown remainder first and the known track after it, the row before the gap meets an unknown row, so they stay apart and the unrecognised stretch remains visible.

There is one case where a join covers time that nobody recognised: a found item may start a little after the gap does, with no row for the time in between. Since both sides are the same track with no row between them, I accept the earlier start and the later end. Leaving two rows there would claim that the track ended and began again, which is less likely.

I also stop changing `items_` in place. The present erase followed by insert has a window in which the unknown row is gone and the insertion could still fail on allocation, which would lose the stretch. With the joining there would be even more intermediate states. Building the complete list in a local vector and swapping it in at the end leaves the set untouched if anything throws, and the cost is one copy of a short list.

For callers the signature and the stale check stay as they are, and results for a changed row are still dropped silently. What a caller can notice is that the number of rows may grow by less than before, or even shrink, so an index remembered from before the call may point elsewhere. That was already so whenever `found` did not hold exactly one item, so the page probably reads the rows again after a scan; this is worth checking. The download lines already skip repeated names, so the gain lies in the rows themselves and in the timed tracklist.

Tests should pin down both examples with their start, end and hits, a join at only the later boundary where the existing row keeps its title and gets the earlier start, and a match through `isrc` with different keys. They should also check that different keys leave the plain splice, that rows without identifiers stay apart even with equal names, that an empty `found` between two equal rows leaves two, and that gaps in the first and last row work. Finally, a changed start or end in `was` should still leave the set as it is.

@@ -2,12 +2,17 @@
  * Holds the latest identified mix behind one mutex and turns it into JSON, tracklist text and
  * listening clips. Each public method locks only for its own work, so a job can run between
  * unknown_item and replace; replace therefore checks that the row is unchanged before it swaps
- * anything. Clips made by preview are recorded and deleted when a new set is stored or the object
- * is destroyed.
+ * anything. A scan of an unknown stretch often finds the track that was already playing next to
+ * it; replace joins such a result with its neighbour, so that one track stays one row. Clips made
+ * by preview are recorded and deleted when a new set is stored or the object is destroyed.
  */
 #include "korvel/setid/identified_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "djcore/setid/set_output.hpp"
 
@@ -22,6 +27,52 @@
 template <class T>
 void put(json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+
+// Whether both identifiers are there and equal; an empty one identifies nothing.
+bool same_id(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && !a->empty() && *a == *b;
+}
+
+// Whether the recognizer gave both rows the same track. Names are not compared: they are too
+// loose to drop a row for. The ISRC catches one recording that is known under two keys.
+bool same_recognized_track(const Item& a, const Item& b) {
+    if (a.unknown || b.unknown) return false;
+    return same_id(a.key, b.key) || same_id(a.isrc, b.isrc);
+}
+
+template <class T>
+void fill_missing(std::optional<T>& mine, const std::optional<T>& other) {
+    if (!mine) mine = other;
+}
+
+// Extends `row` with the time and the hits of `other`, another part of the same track. The row
+// keeps its own names, source and variant; only details it lacks are taken over.
+void absorb_row(Item& row, const Item& other) {
+    row.start = std::min(row.start, other.start);
+    row.end = std::max(row.end, other.end);
+    row.hits += other.hits;
+    if (other.first_hit && (!row.first_hit || *other.first_hit < *row.first_hit))
+        row.first_hit = other.first_hit;
+    // An absent optional compares less than any value, so max prefers the hit that exists.
+    row.last_hit = std::max(row.last_hit, other.last_hit);
+    // Strong evidence for one part is strong evidence for the whole.
+    if (other.confidence == "hoog") row.confidence = other.confidence;
+    fill_missing(row.key, other.key);
+    fill_missing(row.isrc, other.isrc);
+    fill_missing(row.album, other.album);
+    fill_missing(row.label, other.label);
+    fill_missing(row.year, other.year);
+    fill_missing(row.cover, other.cover);
+}
+
+// Joins the row at `merged` into its neighbour at `kept` when both are the same track; does
+// nothing when they differ or one of them does not exist.
+void join_rows(std::vector<Item>& rows, std::size_t kept, std::size_t merged) {
+    if (kept >= rows.size() || merged >= rows.size()) return;
+    if (!same_recognized_track(rows[kept], rows[merged])) return;
+    absorb_row(rows[kept], rows[merged]);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(merged));
 }
 
 }  // namespace
@@ -119,10 +170,24 @@
     if (index >= items_.size() || !items_[index].unknown || items_[index].start != was.start ||
         items_[index].end != was.end)
         return;  // the set changed meanwhile
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     // One row can become several: an unknown row at 3 replaced by two items puts them at 3 and 4
-    // and shifts the later rows by one, while an empty found just removes the row.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), found.begin(), found.end());
+    // and shifts the later rows by one, while an empty found just removes the row. The new list is
+    // built aside, so a failure halfway leaves the set as it was.
+    const auto gap = items_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Item> rows;
+    rows.reserve(items_.size() - 1 + found.size());
+    rows.insert(rows.end(), items_.begin(), gap);
+    rows.insert(rows.end(), found.begin(), found.end());
+    rows.insert(rows.end(), std::next(gap), items_.end());
+    if (!found.empty()) {
+        // The row that was there before is the one that stays. The later boundary goes first, so
+        // `index` still holds for the earlier one; a single item between two parts of its own
+        // track thus ends up with both of them in one row.
+        const std::size_t after = index + found.size();
+        join_rows(rows, after, after - 1);
+        if (index > 0) join_rows(rows, index - 1, index);
+    }
+    items_.swap(rows);
 }
 
 std::string IdentifiedSet::tracklist() const {
